Several HUD widgets have to keep clear of each other: the top bar buttons, the minimap, the first-play pointer, the boost gauge with its captions, and the pause menu with its garage button. Their positions are separate numbers today, and only comments record the gaps between them. Resizing a button or adding a menu row means redoing that arithmetic by hand in several places, and a missed one overlaps without any error. Changing one of these sizes should carry its dependent neighbours along. The HUD must look exactly as it does now.

The builders place widgets with literal offsets, and where two widgets depend on each other the relation is written in prose. The comment above `btn_levelend` says that pause is at x 320 and this button at 210, so that two buttons 90 wide leave a gap of 20. The pointer comment works out that pause ends at 365 and the arrow begins at 389. In the pause panel, the comment admits that the rows span 254, that this is the height of the garage button, and that changing a row means changing that too.

The cause is that each position is a result whose inputs have been thrown away. The value 320 is really 210 plus half a button, a gap of 20 and another half button, but the code stores only 320. Whoever changes the button size has to find each number that was computed from it, and those numbers sit in the button table, in `buildButtons` and in `buildHints`.

A concrete case shows the cost. Suppose the top bar buttons grow from 90 to 110. Under the present lines, the garage button at 210 then ends at 265 and pause at 320 begins at 265, so the gap of 20 is gone. The pointer, 52 wide at 415, still begins at 389 while pause now ends at 375, which shrinks that gap from 24 to 14. On the other side, reset at -340 and camera at -440 are only 100 apart, so two buttons 110 wide overlap by 10.

I want to keep the inputs and let the compiler produce the results. Two small `constexpr` functions cover the horizontal cases: `after` gives the centre of a widget that follows another with a given clear gap, and `before` does the same in the opposite direction. With those, `kPauseX` is computed from `kGarageX`, `kBarSize` and the gap of 20, and the pointer is computed from pause in turn.

With today's numbers this gives 210 + 45 + 20 + 45 = 320 for pause and 320 + 45 + 24 + 26 = 415 for the pointer. The words beside the pointer sit 130 further on, at 545. With a button size of 110 the same expressions give 340 for pause and 445 for the pointer, and the two gaps remain 20 and 24.

The right half of the top bar depends on the minimap. The map's centre is 150 in from the corner because its rim is 240 across and stands 30 clear of both edges, so its left edge is at -270. Reset at -340 ends at -295, which is 25 clear of it, although no comment mentions that relation. I compute `kResetX` from the map's offset and rim, and `kCameraX` from reset with a gap of 10. The results are -340 and -440 as before, while a larger rim pushes both buttons left.

The map's shadow and rim have to share one size, so both take `kMapRim`. The disc inside keeps its own 200, because its comment ties that number to a scale: one unit is `ZoomLevel` metres. Deriving the disc from the rim would turn a cosmetic change of the rim into a change of how much ground the map shows, so I leave the two independent.

The boost gauge has the same problem vertically and inside its frame. The two bars are 356 by 18 because the frame is 380 by 36 and leaves 12 at the sides and 9 above and below. The distance text at 240 stands 22 above the frame's upper edge at 218, and the boost caption at -230 stands 40 to the left of the frame. These become expressions on `kGaugeY`, `kGaugeWidth` and `kGaugeHeight`, and both bars read the same pair of sizes, so they cannot drift apart.

One clearance there cannot be turned into a position, because the other party is placed elsewhere: the frame has to stay above the band from 60 to 160 where the opponent markers sit. The frame's lower edge is at 182 today. A `static_assert` suits this better than a comment, since a gauge that is moved too low or made too tall then fails to compile with a message that says why.

The pause menu gains most. I move its rows into a table without y values and compute the height from the number of rows, so the garage button and the caption on it follow. Three rows of 74 with gaps of 16 have a pitch of 90 and a height of 254, which puts the rows at 90, 0 and -90 and the caption at -95, all as now. A fourth row would today need four new y values and a new garage height. With the computed layout it gives 344 in total, rows at 135, 45, -45 and -135, and the caption at -140.

The options button is different. It stands at -285 to stay clear of the options panel it opens, so its place should not slide whenever a row is added. I keep -285 as a free number and assert that the button's upper edge, now at -248, stays below the column's lower edge, now at -127. A column that grows into it stops the build instead of covering the button.

I considered a runtime layout component that stacks children. It would fit the pause column, but it would add behaviour to a panel whose positions are all known at compile time, and the minimap and the right half of the top bar hang from one corner without forming a simple stack. Moving a neighbour into its partner's coordinate space by parenting would also work for some pairs, but it would change the object tree, and lookups by path could depend on that tree.

Nothing about the built HUD may change: object names, depths, texts, handler kinds and creation order stay the same, and the rows are still created as resume, retry, exit. The arithmetic is on whole numbers and halves of even sizes, which `float` represents exactly, so the computed positions equal the literals they replace. The comments that quote old positions have to go or be reworded, because a quoted 365 would be wrong after the first resize.

A test should pin down today's results, since this is a restructuring: pause at 320, reset at -340, camera at -440, the pointer at 415, the map at -150 on both axes, the distance text at 240, and the garage button 254 high with rows at 90, 0 and -90. Checks on gaps are the more lasting ones, such as 20 clear between the garage and pause buttons and a garage button exactly as high as the rows beside it, because they still hold after someone deliberately changes a size.

@@ -5,7 +5,8 @@
  * hang from zero-size anchors at points of the root, with offsets counted from there. Controls are
  * sorted into an always, a touch and a tilt group, and the last two are passed to the root's
  * Rooter if it has one. Draw order comes from the depth numbers, not from the order of the build
- * calls.
+ * calls. Widgets that must keep clear of a neighbour take their places from measures computed from
+ * one another, so that resizing one carries the others along.
  */
 #include "content/src/hud/hud_layout.h"
 
@@ -53,6 +54,51 @@
 using engine::Vector3;
 using Kind = mobileHUD_handler::hudButtons;
 
+// --- shared measures ------------------------------------------------------------------------
+
+// Places count from the screen point a group hangs from, to the widget's centre. A measure that
+// depends on another is computed from it; the plain numbers are the ones free to change.
+
+// The centre of a widget that follows another to the right, with `gap` clear between them.
+constexpr float after(float centre, float size, float gap, float nextSize) {
+    return centre + size / 2 + gap + nextSize / 2;
+}
+
+// The same to the left.
+constexpr float before(float centre, float size, float gap, float nextSize) {
+    return centre - size / 2 - gap - nextSize / 2;
+}
+
+// The minimap, from the top right corner: its rim stands kMapInset clear of both edges, so one
+// offset serves for x and y.
+constexpr float kMapRim = 240;
+constexpr float kMapInset = 30;
+constexpr float kMapOffset = -(kMapInset + kMapRim / 2);
+
+// The top bar. Garage, pause and the first-play pointer run right from the top left corner.
+constexpr float kBarSize = 90;
+constexpr float kBarY = -60;
+constexpr float kGarageX = 210;
+constexpr float kPauseX = after(kGarageX, kBarSize, 20, kBarSize);
+constexpr float kPointerSize = 52;
+constexpr float kPointerX = after(kPauseX, kBarSize, 24, kPointerSize);
+constexpr float kPointerWordsX = kPointerX + 130;
+// Reset and camera run left from the minimap.
+constexpr float kResetX = before(kMapOffset, kMapRim, 25, kBarSize);
+constexpr float kCameraX = before(kResetX, kBarSize, 10, kBarSize);
+
+// The boost gauge, from the bottom middle: the bars leave a margin inside the frame, the distance
+// text stands above it and the boost caption to its left.
+constexpr float kGaugeY = 200;
+constexpr float kGaugeWidth = 380;
+constexpr float kGaugeHeight = 36;
+constexpr float kGaugeFillWidth = kGaugeWidth - 2 * 12;
+constexpr float kGaugeFillHeight = kGaugeHeight - 2 * 9;
+constexpr float kGaugeDistanceY = kGaugeY + kGaugeHeight / 2 + 22;
+constexpr float kGaugeCaptionX = -(kGaugeWidth / 2 + 40);
+// The opponent markers sit in the band from 60 to 160 up.
+static_assert(kGaugeY - kGaugeHeight / 2 > 160, "the boost gauge reaches into the opponent markers' band");
+
 // --- building blocks ------------------------------------------------------------------------
 
 // A point of the screen by its relative place (0 left / bottom .. 1 right /
@@ -154,9 +200,9 @@
     {"btn_brake_large", Kind::backward, true, "brake", Group::tilt, kLeft, {.x = 110, .y = -90, .w = 170, .h = 170, .depth = 5}},
     {"btn_nos_large", Kind::nos, true, "nos", Group::tilt, kRight, {.x = -110, .y = -90, .w = 170, .h = 170, .depth = 5}},
     // The top bar.
-    {"btn_pause", Kind::changecontrols, false, "pause", Group::always, kTopLeft, {.x = 320, .y = -60, .w = 90, .h = 90, .depth = 5}},
-    {"btn_reset", Kind::reset, false, "reset", Group::always, kTopRight, {.x = -340, .y = -60, .w = 90, .h = 90, .depth = 5}},
-    {"btn_camera", Kind::camera, false, "camera", Group::always, kTopRight, {.x = -440, .y = -60, .w = 90, .h = 90, .depth = 5}},
+    {"btn_pause", Kind::changecontrols, false, "pause", Group::always, kTopLeft, {.x = kPauseX, .y = kBarY, .w = kBarSize, .h = kBarSize, .depth = 5}},
+    {"btn_reset", Kind::reset, false, "reset", Group::always, kTopRight, {.x = kResetX, .y = kBarY, .w = kBarSize, .h = kBarSize, .depth = 5}},
+    {"btn_camera", Kind::camera, false, "camera", Group::always, kTopRight, {.x = kCameraX, .y = kBarY, .w = kBarSize, .h = kBarSize, .depth = 5}},
 };
 
 struct Groups {
@@ -179,10 +225,10 @@
     }
     // The return dialog's button, beside pause.
     GameObject* at = corner("btn_levelend_at", groups.always, root, kTopLeft);
-    // Pause is at x 320 and this one at 210; with both 90 wide, that leaves a gap of 20. Unlike
-    // the table's buttons it has no handler kind and reports its click to the screen manager by
-    // name.
-    GameObject* levelEnd = pictureButton("btn_levelend", at, "garage", {.x = 210, .y = -60, .w = 90, .h = 90, .depth = 5});
+    // Pause takes its place from this one's. Unlike the table's buttons it has no handler kind and
+    // reports its click to the screen manager by name.
+    GameObject* levelEnd = pictureButton("btn_levelend", at, "garage",
+                                         {.x = kGarageX, .y = kBarY, .w = kBarSize, .h = kBarSize, .depth = 5});
     engine::UIEventListener::get(levelEnd)->onClick = [](GameObject*) { Screen_Manager::ProcessClick("btn_levelend"); };
 }
 
@@ -231,10 +277,9 @@
     director.driftLabel = drift;
 
     GameObject* bottom = corner("gauge_labels", hud, root, kBottom);
-    // The gauge frame is centred at 200 and 36 high, so it ends at 218; the distance text at 240
-    // clears it, and the boost caption stands to the left of the frame.
-    director.distanceLabel = text("distance", bottom, "", 24, {.y = 240, .depth = 8});
-    director.NOSLabel = text("nos_label", bottom, "[9FE8FF]NOS[-]", 24, {.x = -230, .y = 200, .depth = 8});
+    // Both labels follow the gauge frame, which buildGauges puts under an anchor at the same point.
+    director.distanceLabel = text("distance", bottom, "", 24, {.y = kGaugeDistanceY, .depth = 8});
+    director.NOSLabel = text("nos_label", bottom, "[9FE8FF]NOS[-]", 24, {.x = kGaugeCaptionX, .y = kGaugeY, .depth = 8});
     director.distanceLabel->gameObject()->setActive(false);
     director.NOSLabel->gameObject()->setActive(false);
 }
@@ -243,18 +288,18 @@
 
 void buildGauges(GameObject* hud, GameObject* root, Instructor& director) {
     GameObject* bottom = corner("gauges", hud, root, kBottom);
-    // Above the band the opponent markers sit in (60 to 160 up).
-    UISprite* frame = sprite("fuel_gauge", bottom, hud_atlas::kGaugeFrame, {.y = 200, .w = 380, .h = 36, .depth = 6});
+    UISprite* frame = sprite("fuel_gauge", bottom, hud_atlas::kGaugeFrame,
+                             {.y = kGaugeY, .w = kGaugeWidth, .h = kGaugeHeight, .depth = 6});
     frame->setType(engine::UISpriteType::Sliced);
     director.fuelSpriteBG = frame;
     // The two bars have the same size and place, with the blue one a depth higher. Orange shows
-    // just where this bar is filled further: at 0.6 against 0.4 for the blue one, a stretch of
-    // about 71 of the 356 units. The frame leaves a margin of 12 at the sides and 9 above and
-    // below.
+    // just where this bar is filled further: at 0.6 against 0.4 for the blue one, a fifth of the
+    // bar's width.
     director.fuelSpriteBack = filled("fuel_spent", frame->gameObject(), hud_atlas::kGaugeFill,
-                                     {.w = 356, .h = 18, .depth = 7}, engine::UIFillDirection::Horizontal,
-                                     Color(1.0f, 0.55f, 0.15f, 1));
-    director.fuelSpriteReal = filled("fuel", frame->gameObject(), hud_atlas::kGaugeFill, {.w = 356, .h = 18, .depth = 8},
+                                     {.w = kGaugeFillWidth, .h = kGaugeFillHeight, .depth = 7},
+                                     engine::UIFillDirection::Horizontal, Color(1.0f, 0.55f, 0.15f, 1));
+    director.fuelSpriteReal = filled("fuel", frame->gameObject(), hud_atlas::kGaugeFill,
+                                     {.w = kGaugeFillWidth, .h = kGaugeFillHeight, .depth = 8},
                                      engine::UIFillDirection::Horizontal, Color(0.3f, 0.85f, 1.0f, 1));
     director.fuelSpriteBack->setFillAmount(0.1f);
     director.fuelSpriteReal->setFillAmount(0.1f);
@@ -290,10 +335,9 @@
 void buildMinimap(GameObject* hud, GameObject* root) {
     GameObject* at = corner("minimap_at", hud, root, kTopRight);
     GameObject* map = widgets::node(kMinimap, at);
-    // The rim is 240 across, so a centre 150 from the top and right edges leaves 30 clear on both
-    // sides.
-    map->transform()->setLocalPosition({-150, -150, 0});
-    sprite("shadow", map, hud_atlas::kMapShadow, {.w = 240, .h = 240, .depth = 1});
+    // The same offset on both axes keeps the rim equally clear of the top and right edges.
+    map->transform()->setLocalPosition({kMapOffset, kMapOffset, 0});
+    sprite("shadow", map, hud_atlas::kMapShadow, {.w = kMapRim, .h = kMapRim, .depth = 1});
     // 200 units across: one unit is ZoomLevel metres, as for the icons.
     GameObject* disc = widgets::node("minimap_texture", map);
     auto* picture = disc->addComponent<MinimapTexture>();
@@ -302,7 +346,7 @@
     GameObject* icons = widgets::node("icons", map);
     // Depths layer the map: shadow 1, picture 2, marker icons 3, rim 4, player's arrow 5. Icons
     // near the edge thus slide under the rim, while the arrow stays on top.
-    sprite("rim", map, hud_atlas::kRim, {.w = 240, .h = 240, .depth = 4});
+    sprite("rim", map, hud_atlas::kRim, {.w = kMapRim, .h = kMapRim, .depth = 4});
 
     // One icon, copied for every marker; it stays switched off itself.
     UISprite* icon = sprite("icon_template", map, "Default", {.w = 30, .h = 30, .depth = 3});
@@ -350,6 +394,28 @@
 
 // --- the pause panel ----------------------------------------------------------------------------------
 
+// The rows of the pause menu, from the top down. The column is centred as a whole, so a new row
+// needs no more than its line here.
+constexpr struct {
+    const char* name;
+    const char* text;
+    Kind kind;
+} kMenuRows[] = {
+    {"btn_resume", "Resume", Kind::changecontrols},
+    {"btn_retry", "Retry", Kind::retry},
+    {"btn_exit", "Race select", Kind::exit},
+};
+constexpr float kMenuWidth = 300;
+constexpr float kMenuRowHeight = 74;
+constexpr float kMenuPitch = kMenuRowHeight + 16;
+// From the upper edge of the first row to the lower edge of the last; the garage button beside the
+// rows is as high.
+constexpr float kMenuHeight = kMenuPitch * static_cast<float>(std::size(kMenuRows) - 1) + kMenuRowHeight;
+// The rows stand this far left of the centre and the garage button as far right, 40 apart.
+constexpr float kMenuSide = (kMenuWidth + 40) / 2;
+constexpr float kMenuOptionsY = -285;
+static_assert(kMenuOptionsY + kMenuRowHeight / 2 < -kMenuHeight / 2, "the pause menu's rows reach the options button");
+
 GameObject* buildPausePanel(GameObject* hud, GameObject* root) {
     GameObject* pause = widgets::node(kPausePanel, hud);
     // The shade takes every press, so the driving buttons under it rest.
@@ -364,33 +430,26 @@
     title->gameObject()->addComponent<NGUIScroller>();
 
     GameObject* column = corner("pause_buttons", pause, root, kCentre);
-    // Rows are 90 apart and 74 high, leaving gaps of 16. Together they span 254, from 127 above
-    // the centre to 127 below, which is the height of the garage button beside them; changing a
-    // row means changing that too.
-    const struct {
-        const char* name;
-        const char* text;
-        Kind kind;
-        float y;
-    } buttons[] = {
-        {"btn_resume", "Resume", Kind::changecontrols, 90},
-        {"btn_retry", "Retry", Kind::retry, 0},
-        {"btn_exit", "Race select", Kind::exit, -90},
-    };
-    for (const auto& b : buttons)
-        textButton(b.name, column, b.text, {.x = -170, .y = b.y, .w = 300, .h = 74, .depth = 43})
+    for (size_t i = 0; i < std::size(kMenuRows); ++i) {
+        const auto& row = kMenuRows[i];
+        const float y = (kMenuHeight - kMenuRowHeight) / 2 - kMenuPitch * static_cast<float>(i);
+        textButton(row.name, column, row.text, {.x = -kMenuSide, .y = y, .w = kMenuWidth, .h = kMenuRowHeight, .depth = 43})
             ->addComponent<mobileHUD_handler>()
-            ->curButton = b.kind;
+            ->curButton = row.kind;
+    }
     // Below the rest, clear of the options panel it opens, so the same button closes it.
-    GameObject* options = textButton("btn_options", column, "Options", {.y = -285, .w = 300, .h = 74, .depth = 43});
+    GameObject* options = textButton("btn_options", column, "Options",
+                                     {.y = kMenuOptionsY, .w = kMenuWidth, .h = kMenuRowHeight, .depth = 43});
     options->addComponent<mobileHUD_handler>()->curButton = Kind::options;
     // The root's own button target shows and hides the gameplay options panel.
     if (Rooter* rooter = root->getComponent<Rooter>())
         options->getComponent<engine::UIButton>()->onClick.emplace_back(rooter, "OpenCloseOptions");
 
     // To the garage, on a carousel of the catalogue's vehicles.
-    GameObject* garage = textButton("btn_garage", column, "", {.x = 170, .y = 0, .w = 300, .h = 254, .depth = 43});
-    text("caption", garage, "[FFFFFF]Garage[-]", 30, {.y = -95, .depth = 46});
+    GameObject* garage = textButton("btn_garage", column, "",
+                                    {.x = kMenuSide, .y = 0, .w = kMenuWidth, .h = kMenuHeight, .depth = 43});
+    // The caption keeps its distance from the button's lower edge.
+    text("caption", garage, "[FFFFFF]Garage[-]", 30, {.y = 32 - kMenuHeight / 2, .depth = 46});
     GameObject* window = widgets::node("cars", garage);
     auto* clip = window->addComponent<engine::UIPanel>();
     // The window is a panel of its own, one above the HUD's, so the vehicle pictures are drawn
@@ -452,10 +511,12 @@
 
     // The first-play hint, pointing at the pause button until the level select opens.
     GameObject* at = corner("first_play_hint", hud, root, kTopLeft);
-    engine::UILabel* words = text("words", at, "[FFE066]Pause and options[-]", 26, {.x = 545, .y = -60, .depth = 9});
-    // Pause ends at x 365 and this arrow, 52 wide about 415, begins at 389, so it sits between the
-    // button and the words.
-    UISprite* pointer = sprite("pointer", at, hud_atlas::kHintArrow, {.x = 415, .y = -60, .w = 52, .h = 52, .depth = 9});
+    engine::UILabel* words = text("words", at, "[FFE066]Pause and options[-]", 26,
+                                  {.x = kPointerWordsX, .y = kBarY, .depth = 9});
+    // The arrow takes its place from the pause button and the words take theirs from the arrow, so
+    // it stays between the two.
+    UISprite* pointer = sprite("pointer", at, hud_atlas::kHintArrow,
+                               {.x = kPointerX, .y = kBarY, .w = kPointerSize, .h = kPointerSize, .depth = 9});
     auto* bounce = pointer->gameObject()->addComponent<SinBounceUI>();
     // With the position left alone, the pointer pulses in size by 0.1 and keeps its distance from
     // the button.
